Running the program with its exit command when no client is running starts a whole new client, only to carry out the exit there. A user or script that wants the music box closed should not see one open. In that case the start should end without showing a window, say on stderr that no running client was found, and exit with status 0. A running client should still receive the command.

At present `main` treats `LaunchCommand::Exit` like every other command. It passes `commandLine.command` to `claimSingleInstance` and ends early only when that call returns an exit code, that is, when a running client took the command or did not answer. Otherwise it goes on to `holdModuleFiles` and the rest of the start-up. By the contract of `claimSingleInstance`, a client that goes on runs the command itself once attached. For Show, Update and About that makes sense, because the user wants something from the new client. For Exit it means building a client whose only task is to end, and since the command stands for a menu item, it probably also asks the user to confirm.

The decision belongs right after the claim. Before it, nobody knows whether a client is there to take the command, so an earlier return would break the useful case. I could drop Exit from `launchItems`, but that map also supplies the command line's captions and the menu items a running client chooses from, so the entry has to stay. Changing `claimSingleInstance` to return a code for Exit would mix a decision about this process's start into the rendezvous code, while `main` already has both facts at hand.

The picture prefetch deserves the same distinction. `firstPictures` is constructed before the claim and starts decoding the main window's and the splash's pictures, which an exit never shows, whether it hands the command over or finds nobody. I hold it in a `std::optional` and fill it for the other commands only. `emplace` cannot deduce a bare braced list, so the window ids need an explicit `std::initializer_list<WindowId>`. The object is still constructed in place and lives until `main` returns, and `takePrefetched` is documented to return nothing when there is no prefetch.

Take an exit command with no client running. Under the present lines `claimSingleInstance` returns an empty optional and start-up continues. Under the new ones the process writes 没有找到正在运行的澜珀音乐盒2012。 to stderr and returns 0. I choose 0 because the state the user asked for already holds, and stderr because the line is a remark rather than requested output. With a client running, the claim returns its code first and the new branch is never reached. An About command with no client running gets its prefetch and starts as before.

An empty result can also mean that no rendezvous was to be had, so the message says that no running client was found, not that none exists. The ending process may hold the rendezvous for a moment, and a start arriving just then could go unanswered; the window is probably very short, since only the message lies between the claim and the return. A test should run the executable with the exit command on a fresh rendezvous and check for status 0, the note on stderr and no window, then repeat it against a running client and check that the command arrives there without the note.

@@ -5,8 +5,10 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,15 @@
                                                  .captions = launchItems()});
 }
 
+// Answers an exit command that found no running client to take it: there is nothing to end,
+// which is what was asked for, so it counts as done. Returns the exit code.
+int endWithoutClient() {
+    const std::string note =
+        "没有找到正在运行的" + std::string(lanpo::ui::kProgramTitle) + "。\n";
+    std::fputs(note.c_str(), stderr);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +88,15 @@
     // come from its environment variables (QT_QPA_PLATFORM ...).
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    // An exit command is for a client already running: this process shows no window for it.
+    const bool exitOnly = commandLine.command == desktop::LaunchCommand::Exit;
     // The program first shows its main window's and the splash's pictures: they are decoded
-    // meanwhile, on a thread of their own.
-    qt::images::PicturePrefetch firstPictures(ui::definition, {WindowId::Main, WindowId::Splash});
+    // meanwhile, on a thread of their own, unless the start is to show neither.
+    std::optional<qt::images::PicturePrefetch> firstPictures;
+    if (!exitOnly) {
+        firstPictures.emplace(ui::definition,
+                              std::initializer_list<WindowId>{WindowId::Main, WindowId::Splash});
+    }
     // Closing the last window must not end the program: MainWindow decides that.
     QApplication::setQuitOnLastWindowClosed(false);
     // One client per user and display: a second start hands its command (by default: show
@@ -87,6 +104,10 @@
     desktop::DesktopIntegration desktop;
     if (const std::optional<int> exitCode = desktop.claimSingleInstance(commandLine.command)) {
         return *exitCode;
+    }
+    // No client took the exit: starting one only to end it would serve nobody.
+    if (exitOnly) {
+        return endWithoutClient();
     }
     // The modules are loaded later, at their first use, but from the files there now.
     qt::modules::holdModuleFiles();
